When the engine's home path is the game folder itself, a save treats it as two places: the same configuration files are processed twice, and one that cannot be saved can be reported twice. Such a folder should be saved once, even when the two settings differ in letter case or a trailing backslash.

SaveToAllMods first calls SaveMods on state.gameFolder and then SaveHomeMods on state.homePath, without comparing the two paths. SaveToChosenMods builds home from any homePath that is not empty, so there too the home path counts as a second place. If both settings name one folder, each mod in it is handled twice. Both passes add to the same failures vector, so a file that cannot be written probably gets two lines in the error message.

I want one predicate that both saves use. Passing an empty home when the folders match is enough in SaveToChosenMods, because an empty home already means that there is no second place. In SaveToAllMods I skip the SaveHomeMods call. Removing duplicates from failures afterwards would hide the repeated message but still write the files twice. A plain == on the strings is too strict: gameFolder carries a trailing backslash after EnsureGameFolder while homePath may not, and Windows ignores letter case in paths.

Take gameFolder "C:\Quake3\" and homePath "c:\quake3". Today SaveToAllMods saves the mods under the first and then lists and saves the same mods under the second. With the comparison, homePath becomes "c:\quake3\", matches with ASCII letter case ignored, and the second pass does not happen. With homePath "C:\Users\a\Quake3" the lengths differ, so both places are saved as today. An empty homePath becomes at most a lone backslash, which does not match a real game folder, and SaveHomeMods still returns early for it.

The comparison looks at the text of the paths only. A junction, a short 8.3 name or non-ASCII letters in different case still count as two folders, which leaves today's behaviour for them. Tests should give both settings the same folder in different spellings, make one file fail, and expect a single failure line from both SaveToAllMods and SaveToChosenMods. Another case should confirm that a separate home path still receives the name.

@@ -38,6 +38,18 @@
 void SaveMods(FileSystem& files, const String& gameFolder, const std::vector<String>& mods,
               const String& name, Failures& failures) {
   for (const String& mod : mods) SaveMod(files, gameFolder + mod, name, failures);
+}
+
+// Whether the home path is the game folder itself, whose mods need saving only once. Letter
+// case (ASCII) does not count, as in Windows paths; `gameFolder` ends in a backslash.
+bool IsGameFolderItself(const String& homePath, const String& gameFolder) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const String home = WithTrailingBackslash(homePath);
+  if (home.size() != gameFolder.size()) return false;
+  for (std::size_t i = 0; i < home.size(); ++i) {
+    if (lower(home[i]) != lower(gameFolder[i])) return false;
+  }
+  return true;
 }
 
 // The home path's mods, when it exists; nothing is made there.
@@ -90,7 +102,7 @@
     if (!ui.LocateGameFolder(state.gameFolder)) return SaveOutcome::kNoGameFolder;
   }
   SaveMods(files, state.gameFolder, mods, name, failures);
-  SaveHomeMods(files, state.homePath, name, failures);
+  if (!IsGameFolderItself(state.homePath, state.gameFolder)) SaveHomeMods(files, state.homePath, name, failures);
   return Report(ui, failures);
 }
 
@@ -102,7 +114,9 @@
   }
   if (const SaveOutcome begun = BeginSave(processes, ui, state, name); begun != SaveOutcome::kSaved) return begun;
   if (!EnsureGameFolder(files, ui, state.gameFolder)) return SaveOutcome::kNoGameFolder;
-  const String home = state.homePath.empty() ? String() : WithTrailingBackslash(state.homePath);
+  // Empty when there is no second place to save to.
+  const bool noHome = state.homePath.empty() || IsGameFolderItself(state.homePath, state.gameFolder);
+  const String home = noHome ? String() : WithTrailingBackslash(state.homePath);
   Failures failures;
   for (const String& mod : mods) {
     // A mod that only the home path has is saved there alone; one the game folder lost and
